On Linux and the other non-Mac systems, documents and web addresses can be opened only when `xdg-open` is installed. A slim desktop install without it gets "Could not start the default application.", even when the desktop has its own tool for the job, such as `gio open`, `kde-open` or `exo-open`. The user manual and the terms page then stay closed for no good reason.

Please make opening work through one of these tools when `xdg-open` cannot be started. `xdg-open` stays the first choice, macOS keeps using `open`, and the error stays the same when no tool can be started.

Today `openWithDefaultApplication` picks one program name at compile time: `open` when `JUCE_MAC` is set and `xdg-open` otherwise. It makes a single `posix_spawnp` call with that name. If the call returns anything but 0, the function sets the error sentence and returns false. On a machine without the `xdg-open` script, that is the end of it, whatever else the desktop has installed.

That is a real gap, because `xdg-open` comes from a separate package of scripts, while the desktops have opening tools of their own. `gio` comes with GLib, `kde-open` with KDE and `exo-open` with Xfce. Each takes a path or an address and hands it to the user's default application, which is exactly what this function promises. The user manual goes through this function with a callback for late failures. The About panel opens the terms address and ignores the error, so a user there probably sees nothing happen at all.

I want an ordered table of openers, walked until one starts. The tools do not share one command line: `gio` needs the word `open` before the target, while the others take the target directly. A plain list of names would therefore not be enough, so each `Opener` entry holds the program and an optional subcommand. The platform choice moves into the table. On macOS it has the single entry `open`, so the loop makes one attempt there, just as the present code does.

The spawn moves into a helper, `startOpener`, which builds the argument list for one entry and reports whether the program started. The list has three or four elements, counting the closing null pointer, so a small vector suits it better than the fixed array used now. The target must remain one element of that list and must not pass through a shell, so the comment that says so moves along with the code. I could instead join the alternatives into one shell command with fallbacks, but that would give up this property and bring in quoting problems.

Take `/tmp/User Manual.pdf` on a machine that has `gio` but not `xdg-open`. Under the present lines, `posix_spawnp` is called with `xdg-open` and the path, it returns an error such as `ENOENT`, and the caller gets false with "Could not start the default application.". Under the new lines the first entry fails in the same way, and the second is started with the arguments `gio`, `open` and `/tmp/User Manual.pdf`. The space does not split the path, and the function gets past the error branch. On a machine with `xdg-open`, the first entry starts with the same two arguments as now and the loop stops there.

The harder question is what to do when an opener starts but then finds no application. The existing comment notes that `xdg-open` ends with 3 or 4 in that case. I could try the next table entry at that point, but `xdg-open` is itself a front end that looks for the desktop's own tools, so a second round would mostly repeat its work. It would also delay the verdict and might bring up two error dialogs. I therefore move on only when a program cannot be started, and I extend the comment to say so. The late verdict through `onOpenerFailed` then concerns whichever opener was started.

I do not separate the reasons for a failed start. A missing program is the usual one, but a file that may not be executed should not block the next tool either. If the system is short of processes or memory, the remaining attempts probably fail as well, and the caller gets the same sentence as now. `posix_spawnp` may leave the process id unspecified after a failure, but `child` is used only once `started` is true, and the successful call has set it by then. All attempts can share one `ChildDescriptors` object, since spawning only reads the actions and attributes.

One difference is visible to callers. Where `xdg-open` is missing and another tool is present, the function now returns true, and a failure to find an application arrives later through the callback instead of as an immediate false. This fits the documented contract, because the user manual already handles both paths. The signature and the error text do not change.

A test should put small fake programs into a directory and point `PATH` at it alone. With only a fake `gio`, the call should return true and the fake should receive `open` followed by the target as one argument, spaces included. With both `xdg-open` and `gio`, only the first should run, even when it ends with 3. With an empty directory, the call should return false with the present sentence. The existing check that expects false probably restricts `PATH` in a similar way; that is worth confirming, because it must not find one of the other tools.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -39,32 +41,70 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+/** A program that hands a document or web address to the user's default application. */
+struct Opener
+{
+    const char* program;
+    const char* subcommand; // goes before the target; nullptr for none
+};
+
+/** In order of preference: the first one that can be started is used. */
+constexpr Opener openers[] =
+{
+   #if JUCE_MAC
+    { "open", nullptr },
+   #else
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+    { "exo-open", nullptr },
+   #endif
+};
+
+/** Returns false when the opener is not installed or cannot be run. */
+bool startOpener (const Opener& opener, std::string& target, const ChildDescriptors& descriptors, pid_t& child)
+{
+    // An argument list, never a shell: the target is handed over as one word and not run.
+    std::vector<char*> arguments { const_cast<char*> (opener.program) };
+
+    if (opener.subcommand != nullptr)
+        arguments.push_back (const_cast<char*> (opener.subcommand));
+
+    arguments.push_back (target.data());
+    arguments.push_back (nullptr);
+
+    return posix_spawnp (&child, opener.program, &descriptors.actions, &descriptors.attributes,
+                         arguments.data(), environ) == 0;
+}
 } // namespace
 
 bool openWithDefaultApplication (const juce::String& target, juce::String& error, std::function<void()> onOpenerFailed)
 {
-   #if JUCE_MAC
-    const char* opener = "open";
-   #else
-    const char* opener = "xdg-open";
-   #endif
-
-    // An argument list, never a shell: the target is handed over as one word and not run.
     std::string targetText = target.toStdString();
-    char* arguments[] = { const_cast<char*> (opener), targetText.data(), nullptr };
 
     pid_t child = 0;
     ChildDescriptors descriptors;
+    bool started = false;
 
-    if (posix_spawnp (&child, opener, &descriptors.actions, &descriptors.attributes, arguments, environ) != 0)
+    for (const auto& opener : openers)
+    {
+        started = startOpener (opener, targetText, descriptors, child);
+
+        if (started)
+            break;
+    }
+
+    if (! started)
     {
         error = "Could not start the default application.";
         return false;
     }
 
     // Starting the opener is not yet opening the document: xdg-open ends with 3 or 4 when no
-    // application takes it. An opener that runs the viewer itself holds this wait for as long
-    // as the viewer is open; the thread holds nothing but the callback.
+    // application takes it. No other opener is tried then, as xdg-open looks for the desktop's
+    // own tools itself. An opener that runs the viewer itself holds this wait for as long as
+    // the viewer is open; the thread holds nothing but the callback.
     std::thread ([child, onOpenerFailed = std::move (onOpenerFailed)]
     {
         int status = 0;
